The string table tests leave parts of the interface without a direct check. Nothing assigns one table to another, FindRowPair and IsStackWord are not called, KeyValueListFormat is tried only on a table without rows, and no written lines are loaded back. Please cover these. Also pin down that cells below the row count stay out of searches, output, comparison and sorting, that a stop word must be a whole first field, and that key columns other than zero work. A regression there could pass unnoticed today. Existing checks must stay.

The existing tests check each table operation mostly in isolation and on one shape of table. That is good for the documented oddities, but it leaves parts of the interface without a check of their own. I want to close those gaps in the tests alone, because nothing suggests that the table code is wrong. The risk is that it could become wrong without any test failing.

Copying is the first case. The present lines construct `copy` from `t` and look at its column count, its first row and the uncounted cell at row 4. Assignment is a separate operator that starts from a target with contents, so it can fail in ways a constructor cannot, for example by keeping old rows or the old width. I assign `t` to a table with two columns and two rows, and expect three columns and the single row a, b, c.

I also check that the tables are independent. After the assignment I write "changed" into `assigned` and remove the only row of `copy`, and `t` must still hold its row. I do not check whether an uncounted cell survives assignment. The constructor drops it, and the operator probably does the same, but I would rather not pin that down on a guess.

The second gap concerns the rule that column 0 decides the row count, and that every walk over rows goes by that count. The interface promises this for the whole class, so one table should show it for several operations at once. With rows a/1 and b/2 and the text "deep" at row 4 of column 1, `GetAt` finds "deep". `FindRow` answers -1, the written lines are "a,1" and "b,2", and the comparison reports only 1 and 2. A sort into an empty table leaves the cell at row 4 of column 1 empty.

The same table then shows the opposite transition. Writing "e" at row 4 of column 0 makes the count 5, so the cell that was passed over becomes part of a row. `FindRow` for "DEEP" now answers 4. This matters because an implementation that deleted such cells when column 0 grows, instead of merely not counting them until then, would pass the first half of the test and fail here.

For the stop word I use small streams in a table of cases. The word "end" must stop the loading at "end;2", but not at "Ending;2", not when it stands in the second field, and not in a line that begins with a star. For "a;1", "Ending;2" and "b;3" the expected names are a, Ending and b, so a comparison by prefix would fail because it keeps only a. I also load into a table that already has rows, since loading does not clear it. A stop word in the first line must leave both rows p and q, while one row followed by the stop word must replace p and keep q.

The clipboard test already loads a fixed text with three columns. I add a check that the clipboard is closed after the loads, because each successful `Open` needs its `Close`. Then I paste lines that another table wrote with tabs, including the cell "Yard, north", whose comma has no special meaning there. Finally I empty the clipboard and expect the load to answer false with the pasted rows intact. These additions go before `SetClipboardService(nullptr)`, so the service is still registered when they run. They use `EXPECT_TRUE` for the opening, so a failure there does not return early and leave the local object registered.

Reading back written rows deserves its own test. Checking the writer against one literal and the loader against another does not prove that the two agree. I write the same three rows with a comma, a semicolon and a tab, and load them both as lines and from a stream with carriage returns. In the comma case "Track, main" needs quotes, and in the semicolon case "Yard; old" needs them. For the list text I keep to cells without separators, since the interface promises quoting only for the delimited lines.

I deliberately leave two kinds of cell out of these round trips. One is a cell that contains quote characters, because the writer doubles them and I have no promise about how the loader reads doubled quotes. The other is an empty cell between two filled ones, because a loader may or may not keep it. Whether those should survive is a question for the table's owner, and a test must not decide it by accident.

`FindRowPair` is the natural next step after the `AddRow` checks, because refusing a repeat depends on finding the pair. The table at that point has Track/T1 in rows 0 and 3, so the answer 0 proves that the first row wins. The pair Train/T1 must give -1, although both texts occur, because they never share a row. After row 0 is removed, the other Track/T1 row moves to index 2 and still blocks a unique add. Once that row is gone too, the same call adds a row.

In the comparison test the key is always column 0, and the rows are compared from one side. I add the reverse call, which must swap the two results to C and B. I also add a pair of tables keyed by column 1, where the third and fourth arguments receive A and C, or 1 and 4 when column 0 is the value column. A reported column of 0 is a useful value, because code that took 0 for "not given" would answer with the keys instead. `IsStackWord` gets direct checks here as well, including "PUSHED", which must not count.

Sorting is shown now only by column 0, and the checks after it read only column 1 and the kept cell. Sorting by column 1 and comparing whole rows proves that the cells of a row travel together. Ascending by the second column, the rows come out as Bee, bee, nine, none, ten, each with its own first cell. I also check that the source keeps its order, and that a third row in a longer destination survives when two rows are sorted into it.

The key/value functions need two additions. The lookup cases get names that resemble each other, so "Speed" must not be found in "Speedy=1" or in the value of "Dir=Speed". Formatting is tested now only with a table without rows, where "stale" becomes an empty text. With the rows Speed/10 and Dir/E the expected text is "Speed=10|Dir=E". I then put one text through a sequence of sets, from empty to two entries and back to empty, and check the lookup after every step.

To keep this readable I add three small helpers beside `Column`. One builds a table from rows, one returns the counted rows, and one joins lines with a line end. A fixture class would be the alternative, but the tests share no state and need different tables, so plain functions suit them better. The existing `SetRow` sequences can stay as they are, because rewriting them would add nothing to what is checked.

@@ -31,6 +31,37 @@
     Texts out;
     for (int r = 0; r < m.GetRowCount(); ++r)
         out.push_back(m.GetAt(r, col));
+    return out;
+}
+
+using Rows = std::vector<Texts>;
+
+// Builds a table whose rows are the given ones, in the same order.
+CStringMatrix Filled(int columns, const Rows& rows)
+{
+    CStringMatrix m(columns);
+    for (size_t r = 0; r < rows.size(); ++r)
+        m.SetRow(static_cast<int>(r), rows[r]);
+    return m;
+}
+
+// The counted rows, each with one text per column.
+Rows AllRows(const CStringMatrix& m)
+{
+    Rows out;
+    for (int r = 0; r < m.GetRowCount(); ++r)
+        out.push_back(m.GetRow(r));
+    return out;
+}
+
+// One text with a line end after every line, the last one included.
+CString JoinLines(const Texts& lines, const char* lineEnd)
+{
+    CString out;
+    for (const CString& line : lines) {
+        out += line;
+        out += lineEnd;
+    }
     return out;
 }
 
@@ -76,6 +107,16 @@
     EXPECT_EQ(copy.GetRow(0), (Texts{"a", "b", "c"}));
     EXPECT_EQ(copy.GetAt(4, 2), ""); // beyond the source's row count
 
+    // Assignment replaces the rows and the column count of the target. The tables share nothing
+    // afterwards, so changing either copy leaves the source alone.
+    CStringMatrix assigned = Filled(2, {{"old", "1"}, {"older", "2"}});
+    assigned = t;
+    EXPECT_EQ(assigned.GetColumnCount(), 3);
+    EXPECT_EQ(AllRows(assigned), (Rows{{"a", "b", "c"}}));
+    assigned.SetAt(0, 1, "changed");
+    copy.RemoveRow(0);
+    EXPECT_EQ(AllRows(t), (Rows{{"a", "b", "c"}}));
+
     // Clearing rows keeps the columns; setting the column count to 0 removes column zero itself,
     // and the reads and the removal after it must cope with that.
     t.ClearRows();
@@ -88,6 +129,35 @@
     t.RemoveRow(0);
 }
 
+TEST(StringMatrixTest, UncountedCellsStayOutOfResults)
+{
+    // "deep" lies in row 4 of column 1, while column 0 ends after row 1. GetAt reads the cell, but
+    // whatever walks over the rows stops at the count.
+    CStringMatrix m = Filled(2, {{"a", "1"}, {"b", "2"}});
+    m.SetAt(4, 1, "deep");
+    EXPECT_EQ(m.GetAt(4, 1), "deep");
+    EXPECT_EQ(m.FindRow(1, "deep"), -1);
+    EXPECT_EQ(m.ToDelimitedLines(',', nullptr), (Texts{"a,1", "b,2"}));
+    EXPECT_EQ(m.ToListText(), "a,1|b,2");
+
+    // A table without rows lacks every key, so the first list shows which rows were compared.
+    Texts missing, here;
+    m.DiffByKey(CStringMatrix(2), 1, missing, here);
+    EXPECT_EQ(missing, (Texts{"1", "2"}));
+    EXPECT_TRUE(here.empty());
+
+    CStringMatrix dest(2);
+    m.SortRowsInto(0, dest, false, false);
+    EXPECT_EQ(AllRows(dest), (Rows{{"b", "2"}, {"a", "1"}}));
+    EXPECT_TRUE(dest.GetAt(4, 1).IsEmpty());
+
+    // Once column 0 reaches the cell, it belongs to a counted row and is found.
+    m.SetAt(4, 0, "e");
+    EXPECT_EQ(m.GetRowCount(), 5);
+    EXPECT_EQ(m.GetRow(4), (Texts{"e", "deep"}));
+    EXPECT_EQ(m.FindRow(1, "DEEP"), 4);
+}
+
 TEST(StringMatrixTest, LoadLines)
 {
     CStringMatrix m(2);
@@ -144,6 +214,37 @@
     // The file is gone now; a load that cannot open it leaves the earlier rows alone.
     f.LoadDelimitedFile(path.string().c_str(), "\t", "");
     EXPECT_EQ(Column(f, 1), (Texts{"b", "d"}));
+}
+
+TEST(StringMatrixTest, StopWordIsAWholeFirstField)
+{
+    struct Case {
+        const char* text;
+        Texts names;
+    };
+    // A longer word, the stop word in a later field and a comment line do not end the loading.
+    const Case cases[] = {
+        {"a;1\nend;2\nb;3\n", {"a"}},
+        {"a;1\nEnding;2\nb;3\n", {"a", "Ending", "b"}},
+        {"a;END\nb;3\n", {"a", "b"}},
+        {"a;1\n*end;2\nb;3\n", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        CStringMatrix m(2);
+        m.LoadDelimited(in, ";", "end");
+        EXPECT_EQ(Column(m, 0), c.names) << c.text;
+    }
+
+    // Loading does not clear the table: rows that the text does not reach before the stop word
+    // keep their cells.
+    CStringMatrix kept = Filled(2, {{"p", "1"}, {"q", "2"}});
+    std::istringstream stopped("end\nx;9\n");
+    kept.LoadDelimited(stopped, ";", "end");
+    EXPECT_EQ(AllRows(kept), (Rows{{"p", "1"}, {"q", "2"}}));
+    std::istringstream shorter("x;9\nend\ny;8\n");
+    kept.LoadDelimited(shorter, ";", "end");
+    EXPECT_EQ(AllRows(kept), (Rows{{"x", "9"}, {"q", "2"}}));
 }
 
 TEST(StringMatrixTest, LoadFromClipboard)
@@ -168,6 +269,21 @@
     EXPECT_EQ(m.GetRowCount(), 3);
     EXPECT_EQ(m.GetRow(1), (Texts{"Spur 1", "120", ""}));
     EXPECT_EQ(m.GetRow(2), (Texts{"Yard", "300", "long"}));
+    EXPECT_FALSE(clipboard.IsOpen());
+
+    // Lines written with tabs can be pasted into another table; a comma means nothing special here.
+    const CStringMatrix source = Filled(2, {{"Yard, north", "300"}, {"Spur 1", "120"}});
+    EXPECT_TRUE(CopyTextToClipboard(JoinLines(source.ToDelimitedLines('\t', nullptr), "\r\n")));
+    CStringMatrix pasted(1);
+    EXPECT_TRUE(pasted.LoadFromClipboard());
+    EXPECT_EQ(AllRows(pasted), AllRows(source));
+
+    // Emptying the clipboard takes the text away again, and the pasted rows stay.
+    EXPECT_TRUE(clipboard.Open());
+    EXPECT_TRUE(clipboard.Empty());
+    clipboard.Close();
+    EXPECT_FALSE(pasted.LoadFromClipboard());
+    EXPECT_EQ(AllRows(pasted), AllRows(source));
     SetClipboardService(nullptr);
 }
 
@@ -196,6 +312,30 @@
     back.LoadFromListText("x,1|y,2|\"z,w\",3");
     EXPECT_EQ(Column(back, 0), (Texts{"x", "y", "z,w"}));
     EXPECT_EQ(Column(back, 1), (Texts{"1", "2", "3"}));
+}
+
+TEST(StringMatrixTest, WrittenRowsReadBack)
+{
+    const Rows rows{{"Track, main", "T1"}, {"Yard; old", "300"}, {"Spur 1", "120"}};
+    const CStringMatrix source = Filled(2, rows);
+    // The comma and the semicolon each occur inside a cell, which must come back in one piece.
+    for (const char separator : {',', ';', '\t'}) {
+        const Texts lines = source.ToDelimitedLines(separator, nullptr);
+        const CString delimiters(separator);
+        CStringMatrix fromLines(2);
+        fromLines.LoadLines(lines, delimiters);
+        EXPECT_EQ(AllRows(fromLines), rows) << static_cast<int>(separator);
+
+        std::istringstream in(JoinLines(lines, "\r\n").str());
+        CStringMatrix fromStream(2);
+        fromStream.LoadDelimited(in, delimiters, "END");
+        EXPECT_EQ(AllRows(fromStream), rows) << static_cast<int>(separator);
+    }
+
+    const Rows plain{{"x", "1"}, {"y", "2"}, {"z", "3"}};
+    CStringMatrix fromList(2);
+    fromList.LoadFromListText(Filled(2, plain).ToListText());
+    EXPECT_EQ(AllRows(fromList), plain);
 }
 
 TEST(StringMatrixTest, ThreeColumnUse)
@@ -226,6 +366,32 @@
     Texts all;
     t.GetColumnWhere(0, all, "");
     EXPECT_EQ(all, (Texts{"Track", "Train"}));
+
+    struct PairCase {
+        const char* name;
+        const char* value;
+        int row;
+    };
+    // Both cells must be in the same row, and the first such row is the answer: Track with T1 is
+    // in rows 0 and 3, while Train and T1 never stand together.
+    const PairCase pairs[] = {
+        {"track", "t1", 0},
+        {"TRACK", "T2", 2},
+        {"Train", "T1", -1},
+        {"T1", "Track", -1},
+    };
+    for (const PairCase& p : pairs)
+        EXPECT_EQ(t.FindRowPair(p.name, p.value), p.row) << p.name << " / " << p.value;
+
+    // The second Track/T1 row still blocks a unique add after the first is gone; without either
+    // the add succeeds.
+    t.RemoveRow(0);
+    EXPECT_EQ(t.FindRowPair("Track", "T1"), 2);
+    t.AddRow("Track", "T1", "new", true);
+    EXPECT_EQ(t.GetRowCount(), 3);
+    t.RemoveRow(2);
+    t.AddRow("Track", "T1", "new", true);
+    EXPECT_EQ(t.GetRow(2), (Texts{"Track", "T1", "new"}));
 }
 
 TEST(StringMatrixTest, DiffByKeySkipsStackWords)
@@ -252,6 +418,28 @@
     mine.DiffByKey(theirs, 0, v1, v2, 1);
     EXPECT_EQ(v1, (Texts{"2"}));
     EXPECT_EQ(v2, (Texts{"30"}));
+
+    // Asked from the other table, the two results change places.
+    Texts r1, r2;
+    theirs.DiffByKey(mine, 0, r1, r2);
+    EXPECT_EQ(r1, (Texts{"C"}));
+    EXPECT_EQ(r2, (Texts{"B"}));
+
+    // The key may be in another column, and column 0 is then a valid column to report.
+    const CStringMatrix left = Filled(2, {{"1", "A"}, {"2", "B"}});
+    const CStringMatrix right = Filled(2, {{"3", "b"}, {"4", "C"}});
+    Texts k1, k2, n1, n2;
+    left.DiffByKey(right, 1, k1, k2);
+    EXPECT_EQ(k1, (Texts{"A"}));
+    EXPECT_EQ(k2, (Texts{"C"}));
+    left.DiffByKey(right, 1, n1, n2, 0);
+    EXPECT_EQ(n1, (Texts{"1"}));
+    EXPECT_EQ(n2, (Texts{"4"}));
+
+    for (const char* word : {"PUSH", "push", "Pop"})
+        EXPECT_TRUE(IsStackWord(word)) << word;
+    for (const char* word : {"PUSHED", "PO", "A"})
+        EXPECT_FALSE(IsStackWord(word)) << word;
 }
 
 TEST(StringMatrixTest, SortRowsInto)
@@ -285,6 +473,19 @@
         EXPECT_EQ(Column(dest, 1), c.order) << c.ascending << c.numeric;
         EXPECT_EQ(dest.GetAt(6, 2), "kept");
     }
+
+    // Any column can give the order. The cells of a row move together, and the source stays as it
+    // was.
+    CStringMatrix byName(2);
+    m.SortRowsInto(1, byName, true, false);
+    EXPECT_EQ(AllRows(byName),
+              (Rows{{"B", "Bee"}, {"b", "bee"}, {"9", "nine"}, {"", "none"}, {"10", "ten"}}));
+    EXPECT_EQ(Column(m, 1), (Texts{"ten", "nine", "none", "bee", "Bee"}));
+
+    // Two sorted rows replace the first two of three; the third is still counted.
+    CStringMatrix longer = Filled(2, {{"p", "1"}, {"q", "2"}, {"r", "3"}});
+    Filled(2, {{"30", "thirty"}, {"4", "four"}}).SortRowsInto(0, longer, true, true);
+    EXPECT_EQ(AllRows(longer), (Rows{{"4", "four"}, {"30", "thirty"}, {"r", "3"}}));
 }
 
 TEST(KeyValueListTest, ParseGetHasSet)
@@ -313,6 +514,10 @@
         {"flag", "FLAG", "", true},
         {"", "x", "", false},
         {"a==b", "a", "=b", true},
+        // A name has to match as a whole, and a value is not taken for a name.
+        {"Speedy=1|Speed=2", "speed", "2", true},
+        {"Speedy=1", "Speed", "", false},
+        {"Dir=Speed", "Speed", "", false},
     };
     for (const GetCase& g : gets) {
         EXPECT_EQ(KeyValueListGet(g.text, g.name), g.value) << g.text;
@@ -347,3 +552,37 @@
     KeyValueListFormat(formatted, CStringMatrix(2));
     EXPECT_EQ(formatted, "");
 }
+
+TEST(KeyValueListTest, FormatAndRepeatedSet)
+{
+    CString formatted = "stale";
+    KeyValueListFormat(formatted, Filled(2, {{"Speed", "10"}, {"Dir", "E"}}));
+    EXPECT_EQ(formatted, "Speed=10|Dir=E");
+
+    // The formatted text parses into the same rows again.
+    CStringMatrix parsed(2);
+    KeyValueListParse(formatted, parsed);
+    EXPECT_EQ(AllRows(parsed), (Rows{{"Speed", "10"}, {"Dir", "E"}}));
+
+    struct Step {
+        const char* name;
+        const char* value;
+        const char* after;
+    };
+    // One text goes through all steps, from empty to two entries and back to empty. The first
+    // spelling of a name is kept, and any spelling changes or removes the entry.
+    const Step steps[] = {
+        {"Dir", "E", "Dir=E"},
+        {"Speed", "10", "Dir=E|Speed=10"},
+        {"DIR", "W", "Dir=W|Speed=10"},
+        {"speed", "", "Dir=W"},
+        {"dir", "", ""},
+    };
+    CString list;
+    for (const Step& s : steps) {
+        KeyValueListSet(list, s.name, s.value);
+        EXPECT_EQ(list, s.after) << s.name;
+        EXPECT_EQ(KeyValueListGet(list, s.name), s.value) << s.name;
+        EXPECT_EQ(KeyValueListHas(list, s.name), *s.value != '\0') << s.name;
+    }
+}
